LinkChain goes wrong when a folder on the way to a device is itself a symbolic link. It leaves out the paths behind that folder, and it counts a relative link target from the wrong folder, so it can list a path that does not exist. A ".." in the given path has the same problem. A pseudo-terminal reached through /proc/self/fd or through a link to a process's fd folder therefore gets no owner, and a reconnect refuses it even when the same process brings it back. LinkChain should list the paths the system really passes through, and such terminals should get their owner.

LinkChain promises the path itself, each symbolic link on the way and the device node at the end. The present loop keeps that promise only while the last name of the path is the link. It calls readLink on the whole path, and the readlink system call reports a link only for the final name. When a folder earlier in the path is a link, the system passes through it silently, and the chain never learns that it was there.

The comment below the loop admits this. It says that the walk reads a link only at the end of a path, and it patches the result by adding canonicalFilePath at the end. That gives the right node, but the steps between the given path and the node stay missing.

There is a second fault in the same place, and it is worse than an omission. readLink turns a relative target into an absolute one by putting it behind the absolutePath of the link and cleaning the text. That is right only if the link's folder is a real folder. If it is reached through another link, each ".." comes off the wrong text.

Take /home/lab/ports as a link to /dev/serial/by-id, and in it usb-A, whose target is "../../ttyUSB0". Today the walk starts with /home/lab/ports/usb-A, cleans /home/lab/ports/../../ttyUSB0 to /home/ttyUSB0, and lists that. Such a file normally does not exist, so the walk ends and canonicalFilePath adds /dev/ttyUSB0. The chain holds one wrong path and lacks /dev/serial/by-id/usb-A.

The pseudo-terminal branch of IdentifyDevice depends on the same list. It matches each hop against ^/proc/(\d+)/fd/\d+$ to find the owning process. For /proc/self/fd/5 leading to /dev/pts/3, the present chain is /proc/self/fd/5 and /dev/pts/3, and neither matches. The name self is a link to the process number, but it stands among the folders, so it is never read. ownerPid stays 0, and the comment there says what follows: DifferentDevice never takes the terminal for the same device.

The cure is to walk the way the system does: from the front, one name at a time, with a link's target taking the place of its name. Everything already passed is then known to contain no link. The parent of that part is simply its text without the last name, so a ".." can be applied to it safely. I keep the two parts separately in a small class, PathWalk, with the resolved text in m_resolved and the names still ahead in m_names.

I consider a smaller repair, which is to resolve the link's folder with canonicalFilePath before applying the target. That would correct /home/ttyUSB0, but it jumps over the intermediate paths, so /dev/serial/by-id/usb-A would still be missing. I could also special-case /proc/self in the regular expression, but it would need a second lookup for the number and would not help a folder link such as /home/lab/sim leading to /proc/777/fd. Both cases come from the walk, so the walk is the place to mend.

With the new walk the first example gives /home/lab/ports/usb-A, then /dev/serial/by-id/usb-A, then /dev/ttyUSB0. The second gives, for a process numbered 4242, /proc/self/fd/5, /proc/4242/fd/5 and /dev/pts/3. The middle entry matches the existing expression, so ownerPid becomes 4242 and ownerStart is read from comports::processStartTime as for any other owner. IdentifyDevice needs no new code, only a comment that mentions these routes.

A ".." needs care when the chain is written out. While one is still among m_names, the full path cannot be cleaned, because the name before it may turn out to be a link. So text returns an empty string until the ".." has been passed, and LinkChain skips empty strings. After usb-A is replaced by "../../ttyUSB0", two steps take by-id and serial off /dev/serial/by-id, and only then does /dev/ttyUSB0 appear. For the same reason the path given by the caller is made absolute but no longer cleaned beforehand.

Most steps do not change the text at all. Passing a plain folder moves one name from m_names to m_resolved, and the joined path is the same. The contains check, which is already in the loop, absorbs these repeats, so a path without folder links and without ".." gives the same chain as today: a by-id link directly under /dev/serial still gives itself and its node. An empty path still gives an empty chain, now through an early return.

Loops have to end as well. Today the loop stops at the first repeated path or after forty hops. A repeated text is now normal, so it can no longer serve as the stop signal, and the walk counts links instead and gives up when it meets a forty-first. Two links that point at each other still give just their two paths. A link that points below itself gains a longer text each time and can fill the chain with some forty entries; the system cannot resolve such a path either, so I accept that bounded cost.

readLink becomes simpler, because it now returns the target exactly as the link holds it. Whether the target is absolute is decided in step, by a leading slash, and an absolute target clears m_resolved. A name that is no link, does not exist or may not be read still gives an empty string, and the walk treats it as an ordinary name. A broken link therefore still lists the target it names. I keep canonicalFilePath as the closing entry, since it costs little and covers a walk that gives up or a link that changes in between.

LinkChain also has a caller in the serial port code, which collects names for a device where it looks for other holders and lock files. It probably gains from the extra paths, since a lock or an open file may be known under one of them. The signature and the order from given path to node stay as they are, so that caller needs no change.

Tests should build a temporary folder with a real file as the node, a folder of relative links and a second link to that folder, and compare the whole list, so that both the missing entry and the invented path would show. Another case should put ".." behind the folder link. For the owner, a test can open a pseudo-terminal and identify it through /proc/self/fd, expecting its own process id and a DifferentDevice result that is empty. A pair of links pointing at each other should still return its two paths.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into a record of what is behind it and compares two such records. IdentifyDevice
  * resolves the path to its node, then looks for a pseudo-terminal's owner along LinkChain, or
- * climbs sysfs from the tty entry to find a USB adapter. DifferentDevice takes an earlier record
- * and a fresh one, lets the recorded kind decide which fields must agree, and words a mismatch
- * with describe.
+ * climbs sysfs from the tty entry to find a USB adapter. LinkChain goes through a path name by
+ * name, as the system does, so that it also sees the links among the folders. DifferentDevice
+ * takes an earlier record and a fresh one, lets the recorded kind decide which fields must agree,
+ * and words a mismatch with describe.
  */
 #include "link/device_identity.h"
 
@@ -18,17 +19,15 @@
 #include <unistd.h>
 
 namespace {
-// Follows one link only. A relative target counts from the link's own folder: "../../ttyUSB0" in
-// /dev/serial/by-id gives /dev/ttyUSB0. A path that is no link gives an empty text, which ends the
-// walk in LinkChain.
+// The target of one link, just as the link holds it: "../../ttyUSB0" for one in /dev/serial/by-id.
+// Only the last name of the path is looked at. A path that is no link gives an empty text, which
+// PathWalk takes for a plain name.
 QString readLink(const QString& path) {
     char buffer[PATH_MAX];
     const QByteArray name = QFile::encodeName(path);
     const ssize_t n = ::readlink(name.constData(), buffer, sizeof buffer - 1);
     if (n <= 0) return {};
-    const QString target = QFile::decodeName(QByteArray(buffer, int(n)));
-    return QDir::isAbsolutePath(target) ? QDir::cleanPath(target)
-                                        : QDir::cleanPath(QFileInfo(path).absolutePath() + u'/' + target);
+    return QFile::decodeName(QByteArray(buffer, int(n)));
 }
 
 // sysfs ends its values with a newline, hence the trim. A missing file gives an empty text, as for
@@ -38,18 +37,72 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromLocal8Bit(f.readLine()).trimmed();
 }
+
+// A path on its way to its node, taken from the front one name at a time. The part already passed
+// holds no link; a link met on the way is replaced by its target. The two parts are kept separately
+// because a ".." may be applied to the text of the passed part only: behind a link it means the
+// parent of the link's target, not the folder the link lies in.
+class PathWalk {
+public:
+    explicit PathWalk(const QString& absolutePath) : m_names(namesIn(absolutePath)) {}
+
+    // The whole path as it stands now. Empty while a ".." is still ahead, since the name before
+    // it may turn out to be a link.
+    QString text() const {
+        if (m_names.contains(QStringLiteral(".."))) return {};
+        return QDir::cleanPath(m_resolved + u'/' + m_names.join(u'/'));
+    }
+
+    // Passes the next name. False when none is left, or when a loop of links is given up.
+    bool step() {
+        if (m_names.isEmpty()) return false;
+        const QString name = m_names.takeFirst();
+        if (name == QStringLiteral("..")) {
+            // The root folder is its own parent.
+            if (!m_resolved.isEmpty()) m_resolved.truncate(m_resolved.lastIndexOf(u'/'));
+            return true;
+        }
+        const QString at = m_resolved + u'/' + name;
+        const QString target = readLink(at);
+        if (target.isEmpty()) {
+            m_resolved = at;
+            return true;
+        }
+        // Forty links, as the system allows.
+        if (++m_links > 40) return false;
+        // A relative target counts from the folder of the link, which is m_resolved already.
+        if (target.startsWith(u'/')) m_resolved.clear();
+        m_names = namesIn(target) + m_names;
+        return true;
+    }
+
+private:
+    static QStringList namesIn(const QString& path) {
+        QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+        names.removeAll(QStringLiteral("."));
+        return names;
+    }
+
+    QString m_resolved;  // "/dev/serial"; empty for the root folder
+    QStringList m_names; // still ahead: "by-id", "usb-FTDI_...-port0"
+    int m_links = 0;
+};
 } // namespace
 
 QStringList LinkChain(const QString& path) {
     QStringList chain;
-    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // Forty hops, as the system allows, before a loop is given up.
-    for (int hop = 0; hop < 40 && !at.isEmpty() && !chain.contains(at); ++hop) {
-        chain << at;
-        at = readLink(at);
-    }
-    // The walk reads a link only at the end of a path; a link among the parent folders is resolved
-    // here, so the real node is still listed.
+    if (path.isEmpty()) return chain;
+    // Made absolute but not cleaned: cleaning would drop a ".." together with the name before it,
+    // which is wrong where that name is a link to another folder.
+    PathWalk walk(QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path);
+    do {
+        // Passing a plain folder leaves the text as it was, so a repeated text is no sign of a
+        // loop; PathWalk ends those by its count of links.
+        const QString at = walk.text();
+        if (!at.isEmpty() && !chain.contains(at)) chain << at;
+    } while (walk.step());
+    // The walk normally ends at the node. The system's own answer closes the list all the same, in
+    // case the walk gave up or a link changed in the meantime.
     const QString node = QFileInfo(path).canonicalFilePath();
     if (!node.isEmpty() && !chain.contains(node)) chain << node;
     return chain;
@@ -63,8 +116,10 @@
     if (id.node.isEmpty()) return id;
     if (id.node.startsWith(QStringLiteral("/dev/pts/"))) {
         id.kind = DeviceIdentity::Kind::PseudoTerminal;
-        // Only a link of this form names a process. A pseudo-terminal given directly as /dev/pts/3
-        // keeps ownerPid 0, and DifferentDevice then never takes it for the same device.
+        // Only a link of this form names a process. LinkChain lists it also where a folder link
+        // leads there: /proc/self/fd/5 passes through /proc/<pid>/fd/5, and so does a link to the
+        // fd folder of a process. A pseudo-terminal given directly as /dev/pts/3 keeps ownerPid 0,
+        // and DifferentDevice then never takes it for the same device.
         static const QRegularExpression viaProcess(QStringLiteral("^/proc/(\\d+)/fd/\\d+$"));
         for (const QString& hop : LinkChain(path)) {
             const QRegularExpressionMatch m = viaProcess.match(hop);
